Some content checks in the payload tests cannot tell an empty file from one that is missing or unreadable. If extracting a zero-length movie reported success but left no target, the parameterised writer and reader tests would still pass. Those checks should fail whenever the file cannot be read, and say whether the file is unreadable, has the wrong length or differs at some byte. Zero-length movies also need coverage as the second of two appended movies, behind a bare trailer, over an existing target, and with a target that cannot be written.

The weak point is how these tests look at a file after the program has touched it. They call `ReadFileBytes` with only a path and compare the returned vector with the expected bytes. Its declaration in the test support header also takes an optional `bool* ok`, which is set to false when the file can't be read. In that situation the returned bytes are empty. Without the flag, a missing file and a file of length zero look the same to the caller.

That does no harm while the expected bytes are non-empty, because an empty vector then fails the comparison anyway. It matters as soon as the expected value is empty. Both parameterised suites reach that point. The comment below `AppendLayout` says that a movie length of 0 gives a trailer of 4, and the `EmptyMovie` case of `ExtractRange` expects success with `{}` as the movie.

Take `EmptyMovie` and suppose that `ExtractPayload` returns true but never creates the target. The present check evaluates `ReadFileBytes(target)`, which gives an empty vector, and compares it with `c.movie`, which is also empty. They are equal, so the test passes although no target exists. The contract of `ExtractPayload` says the target is created or replaced, so the test accepts a result that the contract rules out.

The writer test has the same hole twice for an empty movie. Its check of `out` would pass with no extracted file. Its check of `movie`, labelled "the movie is never changed", would pass even if the movie had been deleted. Deleting a file is certainly a change to it, so that message currently promises more than the comparison proves.

I want one helper, `FileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It passes `&ok` to `ReadFileBytes` and fails at once if the flag comes back false. Only then does it compare the contents. With the missing target from the example, `ok` is false, and the check fails with a message that the path cannot be read, before the two empty vectors are ever compared.

The helper starts with `ok` set to true. The declaration only promises that the flag becomes false on failure and says nothing about setting it to true on success. Starting from true is correct in both cases. Starting from false would make every check depend on a detail that the header does not state.

Adding an `EXPECT_TRUE(FileExists(...))` next to each comparison would be a smaller alternative. I prefer not to do that, because the existence check and the read would be two separate questions, and a file that exists but cannot be opened would still read as empty. It would also have to be remembered at each new comparison. Changing `ReadFileBytes` itself is not attractive either, since it is shared support code and already offers the information these tests ignore.

An `AssertionResult` also lets the failure message stay specific. `EXPECT_EQ` on two vectors prints their elements, which `EXPECT_TRUE` on a plain bool would lose. So the helper reports both lengths when they differ, and otherwise the offset and both values of the first differing byte. For the 1,000,000-byte movie an offset is more useful than a listing of elements. The existing "the movie is never changed" text can still be streamed after the check.

Since the helper decides whether other tests pass, it deserves tests of its own. An empty file must match `{}`, and a missing file must match neither `{}` nor `{1, 2, 3}`. For a file holding 1, 2, 3, the exact bytes must match, while a shorter list, a longer list and one with a different last byte must not. These cases cover each way that the helper can return.

With a check that can see an empty file, some further zero-length cases become worth writing. The first appends a two-byte movie and then an empty one. The projector should then end in a trailer of 6 followed directly by a trailer of 4, and extraction must produce an existing file with no bytes. A reader that went back to the first movie would leave 0xAA and 0xBB in the target, and the length comparison would catch that.

The second is a projector made of nothing but the trailer 4. The file is four bytes long and the trailer points four bytes back from the end, so the movie is the empty range at offset 0. This is the smallest projector that can succeed. It belongs beside `EmptyMovie` in the `ExtractRange` list, where the body of the parameterised test also confirms that the projector is unchanged.

The third starts with a 100-byte target from `Pattern(100)` and extracts an empty movie over it. The target should end up present with length 0. Under the old style of comparison, deleting the target would look exactly like emptying it. With `FileHolds`, a deleted target fails as unreadable, and a target that keeps its old contents fails with 100 bytes where 0 are expected.

The fourth covers targets that cannot be written. With no movie bytes to write, a reader could skip the write and report success without noticing that it never opened a target. So I repeat the situations with trailer 4: a path in a folder that does not exist, a name taken by a folder, and the projector itself. Each must return false, and the projector must keep its bytes. The last of these depends on the projector staying open while the target is opened; that is probably independent of the movie's length, because the reader has to open the target in either case.

Comparisons that expect a fixed, non-empty byte list can stay as they are, because an unreadable file already makes them fail. None of the switched checks becomes looser: `FileHolds` requires the same length and the same bytes as the vector comparison did, and additionally a successful read. The program's own code needs no change, since these expectations follow from what the payload header already promises for an empty movie.

@@ -49,6 +49,47 @@
   return b;
 }
 
+// Passes only when the file can be read and holds exactly the expected bytes. ReadFileBytes returns
+// no bytes for a file it cannot read, so its result alone would take a missing file for an empty
+// one.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  bool ok = true;
+  Bytes actual = ReadFileBytes(path, &ok);
+  if (!ok) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << path << " holds " << int(actual[i]) << " at offset " << i
+                                           << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  std::string empty = dir.File("empty"), missing = dir.File("missing");
+  ASSERT_TRUE(WriteFileBytes(empty, {}));
+  EXPECT_TRUE(FileHolds(empty, {}));
+  EXPECT_FALSE(FileHolds(empty, {1, 2, 3}));
+  EXPECT_FALSE(FileHolds(missing, {}));
+  EXPECT_FALSE(FileHolds(missing, {1, 2, 3}));
+}
+
+TEST(FileHolds, ComparesLengthAndBytes) {
+  TempDir dir;
+  std::string full = dir.File("full");
+  ASSERT_TRUE(WriteFileBytes(full, {1, 2, 3}));
+  EXPECT_TRUE(FileHolds(full, {1, 2, 3}));
+  EXPECT_FALSE(FileHolds(full, {}));
+  EXPECT_FALSE(FileHolds(full, {1, 2}));
+  EXPECT_FALSE(FileHolds(full, {1, 2, 3, 4}));
+  EXPECT_FALSE(FileHolds(full, {1, 2, 4}));
+}
+
 // Opens an existing file with the chosen access and sharing, playing another program that holds
 // the file.
 win::FileHandle OpenShared(const std::string& path, DWORD access, DWORD share) {
@@ -76,12 +117,12 @@
   ASSERT_TRUE(WriteFileBytes(exe, kTemplate));
 
   ASSERT_TRUE(AppendPayload(movie, exe));
-  Bytes written = ReadFileBytes(exe);
-  EXPECT_EQ(written, Concat(Concat(kTemplate, c.movie), c.trailer));
-
+  EXPECT_TRUE(FileHolds(exe, Concat(Concat(kTemplate, c.movie), c.trailer)));
+
+  // For the empty movie, both files must still exist with no bytes in them.
   ASSERT_TRUE(ExtractPayload(exe, out));
-  EXPECT_EQ(ReadFileBytes(out), c.movie);
-  EXPECT_EQ(ReadFileBytes(movie), c.movie) << "the movie is never changed";
+  EXPECT_TRUE(FileHolds(out, c.movie));
+  EXPECT_TRUE(FileHolds(movie, c.movie)) << "the movie is never changed";
 }
 
 // Each trailer is the movie length plus 4: 3 gives 7, 0 gives 4, and 1,000,000 gives 1,000,004 =
@@ -154,6 +195,24 @@
   EXPECT_EQ(ReadFileBytes(exe), expected);
   ASSERT_TRUE(ExtractPayload(exe, dir.File("out")));
   EXPECT_EQ(ReadFileBytes(dir.File("out")), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// An empty second movie adds only its trailer (4 = 0 + 4), directly behind the first movie's
+// trailer (6 = 2 + 4). Extraction must create an empty target and not go back to the first movie.
+TEST(AppendPayload, EmptySecondMovieIsTheOneExtracted) {
+  TempDir dir;
+  std::string first = dir.File("1.swf"), second = dir.File("2.swf");
+  std::string exe = dir.File("p.exe"), out = dir.File("out");
+  ASSERT_TRUE(WriteFileBytes(first, {0xAA, 0xBB}));
+  ASSERT_TRUE(WriteFileBytes(second, {}));
+  ASSERT_TRUE(WriteFileBytes(exe, kTemplate));
+  ASSERT_TRUE(AppendPayload(first, exe));
+  ASSERT_TRUE(AppendPayload(second, exe));
+
+  Bytes expected = Concat(Concat(Concat(kTemplate, {0xAA, 0xBB}), Trailer(6)), Trailer(4));
+  EXPECT_TRUE(FileHolds(exe, expected));
+  ASSERT_TRUE(ExtractPayload(exe, out));
+  EXPECT_TRUE(FileHolds(out, {}));
 }
 
 // A movie whose length + 4 does not fit the signed trailer. A sparse file costs no disk.
@@ -212,11 +271,12 @@
   ASSERT_TRUE(WriteFileBytes(exe, c.projector));
   EXPECT_EQ(ExtractPayload(exe, target), c.ok);
   if (c.ok) {
-    EXPECT_EQ(ReadFileBytes(target), c.movie);
+    // An empty movie still needs a target that exists.
+    EXPECT_TRUE(FileHolds(target, c.movie));
   } else {
     EXPECT_FALSE(FileExists(target)) << "a failed read writes no target";
   }
-  EXPECT_EQ(ReadFileBytes(exe), c.projector);
+  EXPECT_TRUE(FileHolds(exe, c.projector));
 }
 
 // With the 11-byte body, an N from 4 to 15 names a movie inside the file: 4 is empty, 7 is the
@@ -226,6 +286,8 @@
     Trailers, ExtractRange,
     ::testing::Values(
         ExtractCase{"EmptyMovie", Concat(Body(), Trailer(4)), true, {}},
+        // With nothing before the trailer, 4 names the empty range at offset 0.
+        ExtractCase{"TrailerAlone", Trailer(4), true, {}},
         ExtractCase{"ThreeBytes", Concat(Body(), Trailer(7)), true, {0x10, 0x20, 0x30}},
         ExtractCase{"TemplateEndingInZeros", Concat(Body(), Trailer(0)), false, {}},
         ExtractCase{"BelowFour", Concat(Body(), Trailer(3)), false, {}},
@@ -253,6 +315,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out")), (Bytes{0x30}));
 }
 
+// Trailer 4 names an empty movie. The 100-byte old target must still exist afterwards, with none of
+// its old bytes left.
+TEST(ExtractPayload, EmptyMovieEmptiesAnExistingTarget) {
+  TempDir dir;
+  std::string exe = dir.File("p.exe"), out = dir.File("out");
+  ASSERT_TRUE(WriteFileBytes(exe, Concat(Body(), Trailer(4))));
+  ASSERT_TRUE(WriteFileBytes(out, Pattern(100)));
+  ASSERT_TRUE(ExtractPayload(exe, out));
+  EXPECT_TRUE(FileHolds(out, {}));
+}
+
 TEST(ExtractPayload, ReadsAProjectorOthersHaveOpen) {
   // A running program holds its own executable open; the reader shares with it.
   TempDir dir;
@@ -283,4 +356,20 @@
   EXPECT_EQ(ReadFileBytes(exe), Concat(Body(), Trailer(7)));
 }
 
+// An empty movie has no bytes to write, but a target that cannot be opened must still be reported
+// as a failure.
+TEST(ExtractPayload, EmptyMovieToATargetThatCannotBeWritten) {
+  TempDir dir;
+  std::string exe = dir.File("p.exe");
+  Bytes projector = Concat(Body(), Trailer(4));
+  ASSERT_TRUE(WriteFileBytes(exe, projector));
+  ASSERT_TRUE(CreateDirectoryW(win::Widen(dir.File("folder")).c_str(), nullptr));
+
+  EXPECT_FALSE(ExtractPayload(exe, dir.File("missing\\p.QXM"))) << "a folder that doesn't exist";
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_FALSE(ExtractPayload(exe, dir.File("folder"))) << "a name taken by a folder";
+  EXPECT_FALSE(ExtractPayload(exe, exe)) << "the projector itself, held open while it is read";
+  EXPECT_TRUE(FileHolds(exe, projector));
+}
+
 }  // namespace
